The profile-mode tests for storage and whole-matrix operations rest on hand-made matrices of a few dofs, and several compare only two or three elements. A shift by a smaller matrix, for example, is checked at (1, 1) and (2, 2) only, although the later columns must stay as they were too. Please cover assembly, reuse after Clear, Scale, Normalize, Shift and assignment on profiles with dozens of columns of uneven height, comparing the complete matrix. The two small shift tests, by a diagonal and by a smaller matrix, should also check every element. Existing checks must stay.

The storage tests lean on Small(), which has four dofs and seven stored terms. That size is good for reading expected values off the page, but it exercises very little. No column is taller than three terms, so a loop that handles several terms at a time, or an address that goes wrong only after many columns, would probably pass unnoticed. I want the same operations checked on a profile large enough for such mistakes to show.

The second weakness is how few elements some checks look at. ShiftByASmallerMatrixStopsAtItsEnd shifts by a matrix of one dof and states that the columns past it stay as they were, but it then reads only (1, 1) and (2, 2). If Shift wrongly changed (4, 4) or (2, 4), the present test would still pass. ShiftByADiagonalMatrixTouchesTheDiagonal is similar: it reads (4, 4), (1, 1) and (2, 4), and leaves out the other two diagonals and the remaining off-diagonal terms.

Scaling has a gap of its own. The last check of the Normalize test before NormalizeWithoutAPositiveDiagonalDoesNothing sees a scaling by 4.0 only through NormFactor, and that factor depends on the largest diagonal alone. An off-diagonal term that Scale skipped would not change it. NormalizeWithoutAPositiveDiagonalDoesNothing takes its reference values after calling Scale(-1.0), so it cannot notice a skipped off-diagonal term either. A test that compares each term after Scale is the direct remedy.

I therefore need two things: a larger matrix and a way to compare all of it. For the comparison I use a small template, ExpectElements, that takes the matrix and a callable giving the expected value for row i and column j with i <= j. It reads GetAt(i, j) and GetAt(j, i), so both triangles and the zeros outside the profile are covered. A failed expectation prints its row and column, because a bare mismatch among thousands of comparisons would be hard to locate.

For the heights, RandomProfile from the support header is the obvious candidate. I prefer a simple formula, because the shift test needs columns where the other matrix is higher and columns where it is lower, and with a formula I can verify that by hand. The wanted height of column j is 1 + j * step % 20, cut to j so that no column rises above row 1. The values still come from FillProfile, which fills every stored place and makes the diagonal positive.

Steps 7 and 3 give two different profiles of 60 columns. In column 21 step 7 gives height 8 and step 3 gives height 4, so the second profile is lower there. In column 24 the heights are 9 and 13, so the second one is higher. Both profiles reach height 20 and also drop back to height 1, for instance in column 20. One pair of matrices therefore contains every relation between two columns that Shift has to handle.

When the step-7 matrix is shifted by the step-3 matrix, the expected result follows from the documented contract of Shift. In column 21, rows 18 to 21 lose half of the other matrix's term, while rows 14 to 17 keep their values because GetAt of the other matrix is 0.0 there. In column 24 the other matrix also stores rows 12 to 15, which lie above the top of the target column at row 16. Those places must still read 0.0 afterwards.

Exact comparison is only fair when rounding cannot differ between the library and the test. I use 0.5 as the shift factor and -0.5 as the scale factor, because multiplying by either is exact for these values. The subtraction is then the only rounded operation, whether or not the compiler fuses it with the product. Normalize multiplies by the reciprocal of the largest diagonal, and the expected value is computed the same way, so equality is again the right check.

The source of the expected values matters as much as the comparison. It is tempting to copy the matrix before the operation and compare with the copy. If the copy shared its storage with the source, however, both would change together and the test would prove less than it seems to. Building the reference afresh with the same step avoids that dependence, since the construction is deterministic. This matters most for the assignment test, whose whole point is that the storage is separate.

Since the same construction then serves as both subject and reference, it needs a check against something that is not a CSkyLine. The first large test does this: it writes the terms into a plain dense array and compares every element of the assembled matrix with it. It also checks that NumStiff equals the number of terms. With that in place, the other large tests can use a freshly built matrix as their reference.

Reuse after Clear deserves a check as well. The preceding test ends by counting four terms in a new index, so at that point it says nothing about the values in that index. I let a cleared step-7 matrix take the heights of the step-3 matrix, and I expect 0.0 everywhere after CreateIndex. Filling the terms must then reproduce the other matrix completely. A leftover address or value from the earlier profile would show up in one of these two comparisons.

Assignment gets a similar treatment. I assign the step-7 matrix to one that already holds the step-3 profile, so the target has heights and values to lose. Calling Null on the source afterwards is a stronger probe than changing one element, because any shared term turns to zero. The test expects the source to read zero throughout and the target to have the heights, term count and elements of a fresh step-7 matrix.

The two small shift tests keep their literal checks and gain a full comparison next to them. For the shift by Diagonal({1, 2, 3, 4}) with factor 2.0, the expected diagonal is 4 - 2 = 2, 5 - 4 = 1, 6 - 6 = 0 and 9 - 8 = 1, and every other element equals that of Small(). For the one-dof matrix only (1, 1) changes, from 4 to 3. A change to (4, 4), which would pass today, then fails.

The cost is modest. A full comparison of 60 dofs makes 3660 expectations, and each matrix holds at most 1200 terms, so the tests should stay quick. Nothing in the library has to change, because every expected value follows from the behaviour that the CSkyLine header documents. I leave diagonal mode aside: it keeps one value per dof and has no column heights, so uneven profiles have nothing to add there.

@@ -25,6 +25,32 @@
   for (std::size_t i = 0; i < d.size(); ++i) m.SetAt(int(i) + 1, int(i) + 1, d[i]);
   m.SetAssemble();
   return m;
+}
+
+/// Heights of 60 columns that rise and drop with the step, between 1 and 20; element 0 is unused.
+std::vector<int> LargeHeights(int step) {
+  std::vector<int> height(61, 0);
+  for (int j = 1; j <= 60; ++j) {
+    const int wanted = 1 + j * step % 20;
+    height[j] = wanted < j ? wanted : j;
+  }
+  return height;
+}
+
+/// An assembled matrix of these heights with every stored term filled; the same for the same step.
+CSkyLine Large(int step) {
+  const std::vector<int> height = LargeHeights(step);
+  return MakeSkyline(height, ts::FillProfile(height, 3));
+}
+
+/// Compares all elements of m, in both triangles, with expected(i, j), which is asked for i <= j only.
+template <class Expected>
+void ExpectElements(const CSkyLine& m, Expected expected) {
+  for (int j = 1; j <= m.NumDof(); ++j)
+    for (int i = 1; i <= j; ++i) {
+      EXPECT_EQ(m.GetAt(i, j), expected(i, j)) << i << ", " << j;
+      EXPECT_EQ(m.GetAt(j, i), expected(i, j)) << j << ", " << i;
+    }
 }
 
 }  // namespace
@@ -98,6 +124,17 @@
   EXPECT_EQ(m.GetAt(4, 1), 0.0);
   EXPECT_EQ(m.GetAt(1, 3), 0.0);
   EXPECT_EQ(m.GetAt(3, 3), 6.0);
+}
+
+TEST(SkylineStorage, ALargeProfileHoldsEveryTermInItsPlace) {
+  const std::vector<int> height = LargeHeights(7);
+  const std::vector<ts::Term> terms = ts::FillProfile(height, 3);
+  // The dense array is the reference that does not depend on the skyline storage.
+  std::vector<std::vector<double>> dense(61, std::vector<double>(61, 0.0));
+  for (const ts::Term& t : terms) dense[t.i][t.j] = t.value;
+  const CSkyLine m = Large(7);
+  EXPECT_EQ(m.NumStiff(), static_cast<int>(terms.size()));
+  ExpectElements(m, [&](int i, int j) { return dense[i][j]; });
 }
 
 TEST(SkylineStorage, GetAtWithoutStorageIsZero) {
@@ -130,6 +167,20 @@
   EXPECT_EQ(m.NumStiff(), 4);
 }
 
+TEST(SkylineStorage, AClearedMatrixTakesAnotherProfile) {
+  CSkyLine m = Large(7);
+  const CSkyLine other = Large(3);
+  m.Clear();
+  for (int j = 1; j <= 60; ++j) m.SetColHeight(j, other.ColHeight(j));
+  ASSERT_TRUE(m.CreateIndex());
+  EXPECT_EQ(m.NumStiff(), other.NumStiff());
+  // Nothing of the old values is left, and the new terms find their places.
+  ExpectElements(m, [](int, int) { return 0.0; });
+  for (int j = 1; j <= 60; ++j)
+    for (int i = j - other.ColHeight(j) + 1; i <= j; ++i) m.SetAt(i, j, other.GetAt(i, j));
+  ExpectElements(m, [&](int i, int j) { return other.GetAt(i, j); });
+}
+
 TEST(SkylineStorage, NullKeepsTheProfile) {
   CSkyLine m = Small();
   m.Null();
@@ -179,6 +230,28 @@
   EXPECT_EQ(m.NormFactor(), 1.0 / (9.0 * (1.0 / 9.0) * 4.0));
 }
 
+TEST(SkylineStorage, ScaleReachesEveryTermOfALargeProfile) {
+  CSkyLine m = Large(7);
+  const CSkyLine before = Large(7);
+  m.Scale(-0.5);
+  ExpectElements(m, [&](int i, int j) { return before.GetAt(i, j) * -0.5; });
+  // Scaling is not normalizing.
+  EXPECT_EQ(m.NormFactor(), 1.0);
+  EXPECT_FALSE(m.IsNormalized());
+}
+
+TEST(SkylineStorage, NormalizeReachesEveryTermOfALargeProfile) {
+  CSkyLine m = Large(7);
+  const CSkyLine before = Large(7);
+  double largest = 0.0;
+  for (int i = 1; i <= 60; ++i)
+    if (before.GetAt(i, i) > largest) largest = before.GetAt(i, i);
+  const double factor = 1.0 / largest;
+  m.Normalize();
+  EXPECT_EQ(m.NormFactor(), factor);
+  ExpectElements(m, [&](int i, int j) { return before.GetAt(i, j) * factor; });
+}
+
 TEST(SkylineStorage, NormalizeWithoutAPositiveDiagonalDoesNothing) {
   CSkyLine m = Small();
   m.Scale(-1.0);
@@ -210,10 +283,25 @@
       EXPECT_EQ(m.GetAt(i, j), before.GetAt(i, j) - 2.0 * k.GetAt(i, j)) << i << ", " << j;
 }
 
+TEST(SkylineStorage, ShiftByAnotherLargeProfileHandlesHigherAndLowerColumns) {
+  CSkyLine m = Large(7);
+  const CSkyLine before = Large(7), k = Large(3);
+  // Column 21 has height 8 in m and 4 in k, column 24 has 9 in m and 13 in k.
+  ASSERT_GT(m.ColHeight(21), k.ColHeight(21));
+  ASSERT_LT(m.ColHeight(24), k.ColHeight(24));
+  m.Shift(k, 0.5);
+  ExpectElements(m, [&](int i, int j) {
+    const bool stored = i > j - before.ColHeight(j);
+    return stored ? before.GetAt(i, j) - 0.5 * k.GetAt(i, j) : 0.0;
+  });
+}
+
 TEST(SkylineStorage, ShiftByADiagonalMatrixTouchesTheDiagonal) {
   CSkyLine m = Small();
   // Only diagonals shift: 9 - 2 * 4 = 1 and 4 - 2 * 1 = 2, while (2, 4) stays 2.
   m.Shift(Diagonal({1, 2, 3, 4}), 2.0);
+  const CSkyLine before = Small();
+  ExpectElements(m, [&](int i, int j) { return before.GetAt(i, j) - (i == j ? 2.0 * i : 0.0); });
   EXPECT_EQ(m.GetAt(4, 4), 1.0);
   EXPECT_EQ(m.GetAt(1, 1), 2.0);
   EXPECT_EQ(m.GetAt(2, 4), 2.0);
@@ -223,6 +311,8 @@
   CSkyLine m = Small();
   // (1, 1) becomes 4 - 1 = 3, and the columns past the single dof of k stay as they were.
   m.Shift(MakeSkyline({0, 1}, {{1, 1, 1.0}}), 1.0);
+  const CSkyLine before = Small();
+  ExpectElements(m, [&](int i, int j) { return before.GetAt(i, j) - (j == 1 ? 1.0 : 0.0); });
   EXPECT_EQ(m.GetAt(1, 1), 3.0);
   EXPECT_EQ(m.GetAt(2, 2), 5.0);
 }
@@ -243,6 +333,19 @@
   EXPECT_EQ(copy.NumStiff(), 7);
   copy.Note("from the copy");
   EXPECT_EQ(log.Note(), "from the copy");
+}
+
+TEST(SkylineStorage, AssignmentReplacesAnotherLargeProfile) {
+  CSkyLine m = Large(7);
+  const CSkyLine expected = Large(7);
+  CSkyLine assigned = Large(3);
+  assigned = m;
+  // Any term that the two still shared would turn to 0 in both.
+  m.Null();
+  ExpectElements(m, [](int, int) { return 0.0; });
+  EXPECT_EQ(assigned.NumStiff(), expected.NumStiff());
+  for (int j = 1; j <= 60; ++j) EXPECT_EQ(assigned.ColHeight(j), expected.ColHeight(j)) << j;
+  ExpectElements(assigned, [&](int i, int j) { return expected.GetAt(i, j); });
 }
 
 TEST(SkylineStorage, WithoutALogMessagesAreIgnored) {
